Several batch tests judge a run by what the command line prints, its exit code and the files it leaves. Code that calls ConvertBatch itself decides by the summary it gets back, and those cases do not check that summary. Please cover it for outputs that already exist (with and without force), an output folder that cannot be made, folder entries that are not files, and documents refused at the input limit. Also cover a mix of files and a folder, where failures should come in input order with one worker and with four.

Most of the batch tests treat the converter as a user does: they start it through a shell, then read the exit code, standard error and the output folder. That is right for the command line, but a batch also has a second face. ConvertBatch returns a BatchSummary with a converted count, a list of failures, an optional folderError and Ok(), and each failure carries a FailureCode that programs are meant to decide by. The cases I am looking at do not touch any of that.

The gap matters because the text and the code are separate fields of a Failure. In the input limit case the expected standard error ends with the long sentence about /dev/zero, so the wording is pinned to the last character. If the document past the limit came back as kCannotConvert with its message unchanged, that comparison would still hold. A caller that offers to raise the limit when it sees kTooLarge would then quietly stop offering it.

I want to keep the command line checks as they are and put the direct call beside them, in the same tests. The scratch files that provoke each failure are already built there: the FIFO, the links, the oversized document, the file that blocks the folder. A separate set of tests would have to build them all again, and the two sets could drift apart.

Three small helpers keep the additions short. OptionsFor fills in the inputs and the output folder and leaves every other option at its default. Printed runs PrintSummary into a string stream, whose header the test runner's own header already brings in, as it does for the file streams used here. FailureCodes lists the codes by their stable names, in the summary's order.

I choose names over enum values for the sake of a failing test. FailureCode is a scoped enum on a byte, and the test framework would probably show a mismatch as raw bytes. With FailureCodeName the message reads "too-large" against "cannot-convert", which says at once what went wrong. Those names are documented as stable and meant for tests, so nothing fragile comes in with them.

For existing outputs, the forced run leaves both sample-v7.html and sample-v2.html in the folder, so a direct call into the same folder without force must refuse both documents. I expect Ok() to be false, converted to be 0, and two failures. The Reason() of the first is the path of sample-v7.html followed by " exists; --force replaces it", and the second says the same of sample-v2.html. Setting force on the same options must then give Ok() and converted equal to 2.

I deliberately leave the code of that refusal unasserted. It is probably kCannotWrite, but the description of that code speaks of an output that cannot be written, and an output held back for want of force is not quite that. Reason() and the count already identify the case, and I would rather not fix a classification that I have not checked.

The blocked folder is the one case where the summary has a different shape. The command line check accepts one line on standard error and so shows that no summary follows. In the returned value this should mean that folderError is set, failures is empty and converted is 0, while Ok() is false. A caller that looks at failures alone would take such a run for a success, so this combination deserves a test of its own.

I also count the progress reports there and expect none. Progress is told after each document, and nothing is tried when the folder cannot be made, so a report would be wrong. The test also confirms that in-the-way is still a regular file afterwards, because a run that failed to make its folder has no business replacing what stood there.

For entries that are not files, the dangling link, the FIFO and the two links that form a loop should all come back as kUnreadableInput. The code's description covers a missing input and a FIFO met in a listing, and a loop of links fails to open just as a missing file does. So the expected list is "unreadable-input" four times, with one document converted. The direct run goes into a folder called again, since out already holds good.html and a second run without force would refuse the good document.

In that test and in the limit test I compare Printed(summary) with run.err. This ties the two faces together: the command line should print exactly what PrintSummary makes of the same run, and the existing checks already fix what that text is. The comparison does assume that the command line writes its report through PrintSummary, which is what that function is for. It also spares me a second copy of the long expected messages.

The limit case shows the difference most plainly. Take the sample at its own size as the limit, large.rtf just past it, and /dev/zero. At present the test looks at the text and at an output folder that holds sample-v7.html. With the direct call, maxInput is set to the sample's size, and the codes must be "too-large" and then "not-a-document". A mistaken "too-large" for /dev/zero would mean that the endless device was read up to the limit instead of being refused at its first bytes.

The last need is order across kinds of input. A new test passes z.rtf, then a folder, then missing.rtf. The folder holds a.rtf cut short, b.rtf good and c.rtf plain prose. Sorting everything by path would not give the expected list, because z.rtf has to come first and missing.rtf last. The failures should be z.rtf, a.rtf, c.rtf and missing.rtf, with the codes "damaged-document", "damaged-document", "not-a-document" and "unreadable-input". I compare the inputs as strings, because a path is itself a container of paths and prints awkwardly in a mismatch.

That test runs with one worker and with four, each into its own folder, because order is the property most easily lost when several threads append failures as they finish. A short or missing document probably ends well before a real sample does, so four workers give finishing order a fair chance to differ from input order. The output folder must hold b.html alone in both runs, which also confirms that a failed document leaves nothing behind.

@@ -38,6 +38,29 @@
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A run started as code of the program starts one, without the command line: these inputs into this
+// folder, and every other option at its default.
+cli::BatchOptions OptionsFor(const std::vector<fs::path>& inputs, const fs::path& outputFolder) {
+  cli::BatchOptions options;
+  options.inputs = inputs;
+  options.outputFolder = outputFolder;
+  return options;
+}
+
+// The summary as the command line reports it.
+std::string Printed(const cli::BatchSummary& summary) {
+  std::ostringstream out;
+  cli::PrintSummary(summary, out);
+  return out.str();
+}
+
+// The kind of each failure in the summary's order, by its stable name so that a mismatch is readable.
+std::vector<std::string> FailureCodes(const cli::BatchSummary& summary) {
+  std::vector<std::string> names;
+  for (const cli::BatchFailure& failed : summary.failures) names.emplace_back(FailureCodeName(failed.failure.code));
   return names;
 }
 
@@ -142,6 +165,20 @@
   // With --force the old content is replaced by exactly the expected sample result.
   EXPECT_EQ(ReadFile(out / "sample-v7.html"), ReadFile(kSamples / "sample-v7.html"));
   EXPECT_EQ(FileNames(out), (std::set<std::string>{"sample-v7.html", "sample-v2.html"}));
+
+  // Both outputs exist now, so a direct call without force refuses both documents.
+  cli::BatchOptions options = OptionsFor({kSamples / "sample-v7.rtf", kSamples / "sample-v2.rtf"}, out);
+  const cli::BatchSummary refused = cli::ConvertBatch(options);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.converted, 0u);
+  ASSERT_EQ(refused.failures.size(), 2u);
+  EXPECT_EQ(refused.failures[0].Reason(), (out / "sample-v7.html").string() + " exists; --force replaces it");
+  EXPECT_EQ(refused.failures[1].Reason(), (out / "sample-v2.html").string() + " exists; --force replaces it");
+
+  options.force = true;
+  const cli::BatchSummary forced = cli::ConvertBatch(options);
+  EXPECT_TRUE(forced.Ok()) << Printed(forced);
+  EXPECT_EQ(forced.converted, 2u);
 }
 
 TEST(Batch, TheFirstOfTwoDocumentsWithOneNameKeepsIt) {
@@ -180,6 +217,19 @@
       << blocked.err;
   // One line only: no summary follows, because no document was attempted.
   EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+
+  // In the summary the failure is the folder's and no document's, so an empty list of failures alone
+  // does not mean success.
+  cli::BatchOptions options = OptionsFor({kSamples / "sample-v7.rtf"}, scratch / "in-the-way");
+  std::size_t reports = 0;
+  options.progress = [&](std::size_t, std::size_t, std::size_t) { ++reports; };
+  const cli::BatchSummary summary = cli::ConvertBatch(options);
+  EXPECT_FALSE(summary.Ok());
+  EXPECT_TRUE(summary.folderError.has_value());
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_EQ(summary.converted, 0u);
+  EXPECT_EQ(reports, 0u);
+  EXPECT_TRUE(fs::is_regular_file(scratch / "in-the-way"));
 }
 
 TEST(Batch, UsageErrors) {
@@ -229,6 +279,12 @@
                      "  " + (in / "loop-a.rtf").string() + ": " + loop +
                      "  " + (in / "loop-b.rtf").string() + ": " + loop);
   EXPECT_EQ(FileNames(scratch / "out"), std::set<std::string>{"good.html"});
+
+  // A direct call gives the same report, and one kind for all four: input that cannot be read.
+  const cli::BatchSummary summary = cli::ConvertBatch(OptionsFor({in}, scratch / "again"));
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(FailureCodes(summary), std::vector<std::string>(4, "unreadable-input"));
+  EXPECT_EQ(Printed(summary), run.err);
 }
 
 // A FIFO named on the command line is read as asked (as <(...) gives one).
@@ -263,6 +319,44 @@
                          "00; Rich Text, DOCX, ODT, XLSX, ODS, PPTX, ODP, PDF and the formats LibreOffice reads are "
                          "converted, and plain text with --from text)\n");
   EXPECT_EQ(FileNames(scratch / "out"), std::set<std::string>{"sample-v7.html"});
+
+  // The two refusals differ in kind: the device is no document, however large it is.
+  cli::BatchOptions options = OptionsFor({sample, scratch / "large.rtf", "/dev/zero"}, scratch / "again");
+  options.maxInput = fs::file_size(sample);
+  const cli::BatchSummary summary = cli::ConvertBatch(options);
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(FailureCodes(summary), (std::vector<std::string>{"too-large", "not-a-document"}));
+  EXPECT_EQ(Printed(summary), run.err);
+}
+
+// Inputs are taken in the order given, a folder standing in its place for its
+// documents sorted by name; the failures come in that order too, each with
+// its kind, whichever worker is done first.
+TEST(Batch, FailuresComeInTheOrderOfTheInputs) {
+  ScratchFolder scratch;
+  const fs::path in = scratch / "in";
+  fs::create_directory(in);
+  WriteFile(in / "c.rtf", "Just some text, not Rich Text.\n");
+  fs::copy_file(kSamples / "sample-v2.rtf", in / "b.rtf");
+  WriteFile(in / "a.rtf", "{\\rtf1 cut short");
+  // Named to sort last, but given first.
+  WriteFile(scratch / "z.rtf", "{\\rtf1 cut short");
+  for (const unsigned jobs : {1u, 4u}) {
+    const fs::path out = scratch / ("out-" + std::to_string(jobs));
+    cli::BatchOptions options = OptionsFor({scratch / "z.rtf", in, scratch / "missing.rtf"}, out);
+    options.jobs = jobs;
+    const cli::BatchSummary summary = cli::ConvertBatch(options);
+    EXPECT_EQ(summary.converted, 1u) << "jobs " << jobs;
+    std::vector<std::string> failed;
+    for (const cli::BatchFailure& failure : summary.failures) failed.push_back(failure.input.string());
+    EXPECT_EQ(failed, (std::vector<std::string>{(scratch / "z.rtf").string(), (in / "a.rtf").string(),
+                                                (in / "c.rtf").string(), (scratch / "missing.rtf").string()}))
+        << "jobs " << jobs;
+    EXPECT_EQ(FailureCodes(summary), (std::vector<std::string>{"damaged-document", "damaged-document",
+                                                               "not-a-document", "unreadable-input"}))
+        << "jobs " << jobs;
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"b.html"}) << "jobs " << jobs;
+  }
 }
 
 TEST(Batch, ProgressOnATerminalOnly) {
